When memory for a WebP picture's pixels cannot be allocated, `decode_builtin_webp` throws `std::bad_alloc`, although it returns a `Result`. It should return the same not-enough-memory error as when libwebp itself runs out, so that one large picture cannot take down the thread decoding it.

`decode_builtin_webp` reports its refusals through `std::unexpected`, but the frame's pixels come from a bare `f.bgra.resize(...)`. `std::vector` signals a failed allocation by throwing `std::bad_alloc`, so that one failure bypasses the `Result` the caller is ready to handle. The check of `webp_decode_bytes(header)` against `budget` just above does not help: it limits what a picture may ask for and says nothing about what the machine can still give. This allocation is also the big one on our side, and the program decodes images on background threads, where an uncaught exception ends the process. I still have to check whether something further up catches it; even then, the function should keep its own contract.

I put the allocation into a small helper, `webp_frame`, which catches `std::bad_alloc` around the `resize` and returns `webp_failure(VP8_STATUS_OUT_OF_MEMORY)`. Going through `webp_failure` gives the user the same text whether the frame or libwebp's own buffers could not be had. I prefer this to a `try` around the whole decoding, which would mix exception handling with the calls into a C library. I also do not use `image_needs_too_much_memory`, because that refusal is about the budget, and this picture has already passed it.

Take a lossy picture of 8000 x 6000. Its frame needs 8000 * 6000 * 4 = 192,000,000 bytes, which fits the default budget of 256 MiB. If the process cannot get that block, the present `resize` throws out of the function. With the helper, `frame` holds an error and the function returns it before the decoder is configured. For a 4 x 4 picture, `resize` gets its 64 bytes, and `f` refers to a frame with the same size and the same zeroed buffer as now. The helper's `return f` moves the vector into the `Result`, so the pixels are not held twice.

Only the pixel buffer is covered. The tiny `make_shared` beside it can still throw in theory, but a large picture does not make that more likely. On a system that overcommits memory, the allocation may succeed and the process may be killed later, which no code here can prevent. A test should make the large allocation fail, for example with a replaced `operator new` that throws above a threshold, and expect an error value equal to the out-of-memory one instead of an exception. An ordinary small picture should still decode to one frame of its declared size.

@@ -1,6 +1,8 @@
 // WebP through libwebp, refused before decoding when what its headers declare would not fit in the
 // budget: libwebp's own buffers cannot be counted as they are made.
 #include "vexa/image_webp.h"
+
+#include <new>
 
 #include <webp/decode.h>
 
@@ -19,6 +21,19 @@
     case VP8_STATUS_BITSTREAM_ERROR: return Error("unreadable WebP: its picture's data is corrupt");
     default: return Error(fmt::format("unreadable WebP: its data is corrupt (status {})", static_cast<int>(status)));
   }
+}
+
+// A frame of that size for the decoder to write into. Memory that cannot be had for its pixels is
+// answered as the decoder's own lack of memory is, not thrown.
+Result<ImageFrame> webp_frame(int w, int h) {
+  ImageFrame f;
+  f.size = {w, h};
+  try {
+    f.bgra.resize(static_cast<size_t>(w) * h * 4);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(webp_failure(VP8_STATUS_OUT_OF_MEMORY));
+  }
+  return f;
 }
 
 }  // namespace
@@ -41,9 +56,9 @@
   if (webp_decode_bytes(header) > budget) return std::unexpected(image_needs_too_much_memory(w, h));
   auto out = std::make_shared<RenderImage>();
   out->id = image.id;
-  ImageFrame f;
-  f.size = {w, h};
-  f.bgra.resize(static_cast<size_t>(w) * h * 4);
+  auto frame = webp_frame(w, h);
+  if (!frame) return std::unexpected(frame.error());
+  ImageFrame& f = *frame;
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return std::unexpected(Error("unreadable WebP: the decoder could not be set up"));
   config.output.colorspace = MODE_BGRA;
